In the stock panel, the adjust, threshold and transfer buttons still react while an earlier write from the same panel is waiting for its dialog. A second click starts another write on the same figures, so two dialogs can work from stock numbers that one of them is about to change. If the panel moves to another variant or location during the wait, the finished write still reports its level to the owner, which can pull the panel back. Allow one write at a time per panel, and report a result only while its variant and location are still shown.

The three write buttons all end in runWrite(), through a slot that hands the task to runDetached() and returns. The only condition runWrite() tests before it starts is that level_ holds something. Nothing records that an earlier call is still suspended in its co_await, so each click starts a coroutine of its own, with its own copy of the level and its own dialog.

How easily this happens depends on how soon a dialog blocks the window, and that has to be checked in the dialog code. The transfer dialog is the likeliest case. It needs the other active locations as candidates and shows only a notice when there are none, so it probably waits for a location list before anything appears. During such a wait the panel looks idle, and a second click on the button is a natural thing to do.

Take a level with 12 on hand and two quick clicks on adjust_. Under the present lines both calls pass the level_ test, both copy the level with 12, and two adjust dialogs are asked for. If the first one stores +3, the owner receives 15, while the second dialog still holds the level with 12. With the new lines the first call marks the panel, the second call finds the mark and returns at once, and a single dialog is asked for. The next adjustment can then start from whatever level the owner has set by that time.

The second half of the problem is at the end of runWrite(). After the wait it checks self and changed, and then calls setup_.onChange. It does not ask whether the panel still shows what the write was started for. The existing comment already says that setLevel() may replace level_ during the wait, and that is the reason for the local copy, but the copy only protects the dialog. The owner takes the reported level as the figures to show, so a late result for the former pair can probably bring that pair back.

As an example, a transfer begins on variant A at one location, and the owner calls setLevel() with variant B before the transfer is finished. Today onChange receives the level of A although the panel shows B. With the new check, level_ holds B, the copy holds A, their pairs differ, and the coroutine ends without calling the owner. If level_ still holds A, perhaps with newer figures from a reload, the pairs are equal and onChange is called as it is now.

Leaving the owner out in that case loses no stored change. The dialogs refresh the stock views themselves once the service has stored a write, even when the dialog is gone by then. The callback exists to give the screen new figures to show, and there is nothing to show for a pair that the panel has left.

I compare the shown level with the copy taken at the start, not with the returned level. The question is whether the panel has moved since the click, and the copy answers exactly that without any assumption about what a dialog returns. setLevel() already makes the same comparison to decide whether to call follow(), so I put it into one small helper, isShown(), and use it in both places. In setLevel() it must still run before level_ is overwritten, and it does.

The obvious way to stop a second write is to disable the three buttons during the wait. I decide against it because of the keyboard focus. When Qt disables the button that has the focus, it passes the focus to the next widget that accepts it. After all three are disabled, that would probably be open_, which is added right after them, so a second press of the space bar could leave for the product page. Giving the focus back afterwards would need rules about what the user did in between.

So the buttons stay enabled and a click during a write has no effect. The mark needs a home that belongs to the panel and lasts across coroutine calls. A bool member would be the usual choice, but it means changing the class declaration for something that only this implementation cares about. A dynamic property on the widget does the same job here: it is per panel, it needs no declaration, and it disappears with the panel. A static variable would be wrong, because it would make two panels block each other.

The mark must be removed on every way out, including an exception from a dialog. I therefore tie it to a scope object, WriteTurn, which sets the property in its constructor and removes it in its destructor. It holds the panel in a QPointer, since the panel can be destroyed while the dialog is open, and the destructor then finds null and does nothing. Copying is deleted, because a copy would remove the mark too early.

I also want the mark gone before the owner is called, so that the panel accepts clicks again as soon as the dialog has answered. For that reason the choice between the three dialogs moves into a coroutine of its own, askWrite(), which owns the WriteTurn. Its locals are destroyed at co_return, before runWrite() continues. It takes the panel pointer and the level by value, so both stay valid in its frame during the wait, and the dialogs are chosen by the same comparisons as before, with transfer as the remaining case.

The order of the checks after the wait matters. self has to come first, because both level_ and setup_ belong to the panel. An empty result ends the call as it does today, so a cancelled dialog still tells the owner nothing. Only then is isShown() asked, and onChange is still tested before it is called. The early test is safe because the coroutine body begins to run directly in the click, so the mark is already set when the slot returns and no later click can slip in between.

One consequence is that the mark belongs to the panel and not to the pair. If the panel moves from A to B while a write on A is still waiting, the write buttons do nothing for B until that write has ended. I accept this, since the dialog for A is still to be answered, and two stock dialogs for different products at once are easy to confuse. It relies on each dialog function answering when its dialog closes, with an empty result when nothing has changed, and that is what these functions promise.

A test should click adjustButton() twice before answering and expect one dialog, then cancel it and expect that thresholdButton() works again. Another should call setLevel() with a different pair during a write, let the write succeed, and expect no call of onChange. Its counterpart calls setLevel() with new figures for the same pair and expects exactly one call with the level that the dialog answered. A last case destroys the panel while a dialog is open and checks that the end of the write touches nothing of it.

@@ -3,16 +3,19 @@
  * which rewrites texts, inks and visibility from level_, currency_ and the providers each time it
  * runs. setLevel() is the way in: it stores the level, points the movements watch at another pair
  * through follow() when the pair differs, and renders. The two watches call render() again when
- * access or movements change. The write buttons go through runWrite(), which waits for a dialog
- * and passes the result to setup_.onChange. The panel does not store that result itself, so the
- * new figures show once the owner calls setLevel() with them.
+ * access or movements change. The write buttons go through runWrite(), which lets one write run at
+ * a time, waits for its dialog and passes the result to setup_.onChange if the panel still shows
+ * the pair the write was started for. The panel does not store that result itself, so the new
+ * figures show once the owner calls setLevel() with them.
  */
 #include "features/inventory/ui/stock_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -42,9 +45,48 @@
 // The number of info rows made up front. render() hides the ones it has no line for, and a line
 // from panelInfo() past this number would have no row to show it.
 constexpr int kInfoLines = 7;
-// Handed to runWrite() as an int, where whatever is not one of the first two opens the transfer
-// dialog.
+// Handed through runWrite() to askWrite() as an int, where whatever is not one of the first two
+// opens the transfer dialog.
 enum PanelWrite { adjustWrite, thresholdWrite, transferWrite };
+
+// The dynamic property that marks a panel whose write is still waiting for its dialog. The buttons
+// stay enabled meanwhile: disabling the one just used would pass the keyboard focus on to the next
+// button, and a second press of the space bar would then set that one off.
+constexpr char kWriteUnderWay[] = "stockWriteUnderWay";
+
+// Keeps the mark on the panel for as long as this object lives, so it goes on every way out of a
+// write, an exception included.
+class WriteTurn {
+ public:
+  explicit WriteTurn(QWidget* panel) : panel_(panel) { panel->setProperty(kWriteUnderWay, true); }
+  // The panel may be gone by now. An invalid QVariant removes a dynamic property.
+  ~WriteTurn() {
+    if (panel_) panel_->setProperty(kWriteUnderWay, QVariant());
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  static bool taken(const QWidget* panel) { return panel->property(kWriteUnderWay).toBool(); }
+
+ private:
+  QPointer<QWidget> panel_;
+};
+
+// Whether the shown level is of the same pair as the other one, whatever their figures.
+bool isShown(const std::optional<api::StockLevelDto>& shown, const api::StockLevelDto& level) {
+  return shown && pairOf(*shown) == pairOf(level);
+}
+
+// Shows the dialog of one write and answers its result. The turn ends with this coroutine, so the
+// panel takes clicks again before the caller goes on with the result. The panel and the level come
+// by value, since they have to last through the wait.
+QCoro::Task<std::optional<api::StockLevelDto>> askWrite(QPointer<QWidget> panel, ProviderContainer& container,
+                                                        api::StockLevelDto level, int which) {
+  const WriteTurn turn(panel.data());
+  if (which == adjustWrite) co_return co_await showAdjustDialog(panel, container, level);
+  if (which == thresholdWrite) co_return co_await showThresholdDialog(panel, container, level);
+  co_return co_await showTransferDialog(panel, container, level);
+}
 
 // One movement: its kind, price and when/who/why on the left, the change and what it left on
 // the right.
@@ -175,7 +217,8 @@
   for (QPushButton* b : {adjust_, threshold_, transfer_, open_}) buttons->addWidget(b);
   column->addLayout(buttons);
   // A slot cannot wait for a coroutine, so the task is handed to runDetached() and the click
-  // returns. The dialog's outcome comes back inside runWrite().
+  // returns. The dialog's outcome comes back inside runWrite(), which also ends at once when an
+  // earlier write is still waiting.
   connect(adjust_, &QPushButton::clicked, this, [this] { runDetached(runWrite(adjustWrite)); });
   connect(threshold_, &QPushButton::clicked, this, [this] { runDetached(runWrite(thresholdWrite)); });
   connect(transfer_, &QPushButton::clicked, this, [this] { runDetached(runWrite(transferWrite)); });
@@ -225,7 +268,7 @@
   // Compared before level_ is overwritten, since afterwards both sides would be the same level.
   // New figures for the same pair, as after an adjustment, keep the running watch, and only
   // another pair calls follow().
-  const bool samePair = level_ && pairOf(*level_) == pairOf(level);
+  const bool samePair = isShown(level_, level);
   level_ = level;
   currency_ = currency;
   if (!samePair) follow();
@@ -242,24 +285,22 @@
 }
 
 QCoro::Task<> StockPanel::runWrite(int which) {
-  if (!level_) co_return;
+  // A second write would start from figures that the first is about to change, so a click during a
+  // write does nothing.
+  if (!level_ || WriteTurn::taken(this)) co_return;
   // The panel can be destroyed while the dialog is open. The QPointer then turns null, which a
   // plain this would not reveal after the wait.
   QPointer<StockPanel> self(this);
   // A copy, because setLevel() may replace level_ during the wait. The dialog keeps working on the
-  // level it was opened for.
+  // level it was opened for, and the copy tells afterwards whether the panel has moved on.
   const api::StockLevelDto level = *level_;
-  std::optional<api::StockLevelDto> changed;
-  if (which == adjustWrite) {
-    changed = co_await showAdjustDialog(self.data(), container_, level);
-  } else if (which == thresholdWrite) {
-    changed = co_await showThresholdDialog(self.data(), container_, level);
-  } else {
-    changed = co_await showTransferDialog(self.data(), container_, level);
-  }
-  // self is tested before setup_ is touched, since setup_ belongs to the panel. An empty result
-  // means the dialog gave no new figures, so the owner is not called.
+  const std::optional<api::StockLevelDto> changed = co_await askWrite(self.data(), container_, level, which);
+  // self is tested before level_ and setup_ are touched, since they belong to the panel. An empty
+  // result means the dialog gave no new figures, so the owner is not called.
   if (!self || !changed) co_return;
+  // The owner takes the result as the level to show. Once the panel shows another pair, that would
+  // bring back the one it has left.
+  if (!isShown(level_, level)) co_return;
   if (setup_.onChange) setup_.onChange(*changed);
 }
 
